The loading test reads each text into a panel made just for it, so it only shows that a new panel and the test panel agree. Loading a document replaces the one already in the panel, and nothing here checks that the replaced one leaves no trace. Please cover that for both panels: once a panel has read any of the test's documents, reading a saved one over it must save the same text that a new panel gives. Include a document that has no controls and a different name. The existing checks must stay as they are.

LoadedByPanel builds a TNullPanelWindow and a TVexaPanel, reads one text and returns what SavedText gives. Both objects are then destroyed. LoadedByTestPanel does the same with a TTestVexaPanel, after calling NewDocument on it. Every comparison in the test goes through these two functions, so each panel object reads exactly one text in its life. The most that is ever replaced is the document a panel starts with.

Document loading is specified as replacing the present document, and that is the situation in which state can leak. The test panel keeps an ID pool, a map from ID to control and a list of deferred references as members, and all of them outlive a single load. If one of the two panels forgot to release an ID when its old document goes, the next document would be renumbered. Today's test would still pass, because no panel here ever reads a second text.

The texts already suit this purpose, because they reuse each other's identifiers. The first case makes a group g with ID 11 and a box k whose ID line is the string six, which is ID 12. The empty group case makes g with ID 11 again and gives it no child. Reading the second over the first therefore asks whether 11 is free again and whether k is really gone. A set of cases with distinct IDs would ask much less.

To read twice I need an object that lives longer than one load. I turn the bodies of the two functions into two small classes, TPanelReader and TTestPanelReader, each of which owns its panel and has a Read member that loads a text and returns the saved one. LoadedByPanel and LoadedByTestPanel remain as one-line functions that make a temporary reader and read once, so the existing checks keep their wording and still get a new panel for every call.

Member order matters in TPanelReader. The panel is constructed with a reference to the window, so window_ has to be declared before panel_. It is then constructed first and destroyed last, which is the order the local variables have now. The stream and the filer stay local to Read, because they belong to one load and have no reason to survive it. TTestPanelReader calls NewDocument in its constructor rather than in Read. Otherwise the helper itself would clear the earlier document, and the test would no longer examine LoadText.

I considered giving the two functions a second text parameter to read beforehand. That is shorter, but it would add an argument that the existing calls do not need, and the order of two adjacent strings is easy to get wrong. With a reader object, the test states the sequence directly: read the first text, read the second, compare.

The cases have to be available to both tests. They are now a local array inside the only test, so I move them into a function, Cases, that returns a vector of TCase. The existing test loops over that vector with the same body. The file then needs the vector header, and I include memory as well, since the loader names std::unique_ptr directly.

The cases lack a document that leaves the scheme empty, which is the text over which a surviving control would be most obvious. They also lack a second document name. I give Document a third parameter, name, with the default "Doc", so every present call still produces a text that starts with "document Doc". The new case, Document(kFixed, "", "Bare"), starts with "document Bare" and puts nothing into Scheme1. I keep the document's size the same in all cases, because the subject here is what an earlier document leaves behind, not how sizes are handled.

What the second read should be compared with needs some care. One case has a child without an ID, and the load has to choose one for it. Which number it chooses may depend on what the pool handed out before, and I do not want to pin that down, because a different free number is probably legitimate. So the second text is not the handwritten one but the text that a new panel saves from it, in which the IDs have been given out. The existing test already requires that such a text reads back to itself in both panels. The new test requires the same when another document was there first.

The first text, by contrast, is the handwritten one. It makes the earlier load do the harder work: assigning a missing ID, settling a child that claims its group's ID, or resolving the clone whose Source is \11:g. Those steps touch the pool and the references most, so they are the likeliest to leave something behind.

Take the group with its box as the first text and the Bare document as the second. Under the present lines this sequence cannot be expressed at all: two calls of LoadedByPanel use two panels, and the second never knows of g or k. Under the new lines one TPanelReader reads both, and the result must equal the settled Bare text, which begins with "document Bare" and has no g in it. In the opposite order, the settled group text must come back with g still at 11 and k still at 12, although the Bare document was there before.

The new test goes through every ordered pair of cases, including a case read over itself, where every ID collides if the old ones are not released. Each pair gets new readers, so a failure depends on two texts only, and the trace names both of them. Each panel is compared with the settled text separately, so a failure also tells which of the two kept something. The loads are small, so running all pairs should cost little. The comment at the top of the file describes what both panels must satisfy, and it gains a sentence for this requirement.

@@ -1,11 +1,14 @@
 // The document panel that the model tests and the document fuzzer use in place of this one must
 // read a text as this panel reads it: a difference would hide faults from them or invent some.
 // Each text is written by hand and read by both; both must save the same text, and that text
-// must read back to itself in both.
+// must read back to itself in both. It must do so too in a panel that has read another document
+// before: nothing of the one that was replaced may stay behind.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "document/testing/TestVexaPanel.h"
 #include "panel/tests/SavedText.h"
@@ -14,26 +17,50 @@
 namespace pv::graphics {
 namespace {
 
+// One document panel that reads any number of texts, one over the other.
+class TPanelReader {
+ public:
+  // What the panel saves once it has read the text.
+  std::string Read(const std::string& text, TLoadMode mode) {
+    TMemoryStream stream(text);
+    std::unique_ptr<TVexaFiler> filer = panel_.CreateFiler(stream, TVexaFilerProcess::ppLoad);
+    panel_.LoadDocumentFromFiler(*filer, mode);
+    return test::SavedText(panel_);
+  }
+
+ private:
+  // Before the panel, which refers to it.
+  panelwindow::TNullPanelWindow window_{400, 300};
+  TVexaPanel panel_{window_, true};
+};
+
+// The same with the panel of the model tests.
+class TTestPanelReader {
+ public:
+  TTestPanelReader() { panel_.NewDocument(); }
+
+  std::string Read(const std::string& text, TLoadMode mode) {
+    panel_.LoadText(text, mode);
+    return panel_.SaveText();
+  }
+
+ private:
+  test::TTestVexaPanel panel_;
+};
+
+// Read by a new panel each time.
 std::string LoadedByPanel(const std::string& text, TLoadMode mode) {
-  panelwindow::TNullPanelWindow window{400, 300};
-  TVexaPanel panel(window, true);
-  TMemoryStream stream(text);
-  std::unique_ptr<TVexaFiler> filer = panel.CreateFiler(stream, TVexaFilerProcess::ppLoad);
-  panel.LoadDocumentFromFiler(*filer, mode);
-  return test::SavedText(panel);
+  return TPanelReader{}.Read(text, mode);
 }
 
 std::string LoadedByTestPanel(const std::string& text, TLoadMode mode) {
-  test::TTestVexaPanel panel;
-  panel.NewDocument();
-  panel.LoadText(text, mode);
-  return panel.SaveText();
+  return TTestPanelReader{}.Read(text, mode);
 }
 
 // A document whose layer Fixed holds its controls still, with the document's size given so that
 // the panels' defaults for a new one do not show.
-std::string Document(const std::string& layers, const std::string& controls) {
-  return "document Doc\r\n"
+std::string Document(const std::string& layers, const std::string& controls, const std::string& name = "Doc") {
+  return "document " + name + "\r\n"
          "  Height = 600000\r\n"
          "  Width = 800000\r\n" +
          layers +
@@ -76,10 +103,11 @@
   std::string text;
 };
 
-TEST(TestPanelLoading, ReadsFixedGroupsAsThePanelDoes) {
+// They share their names and IDs, so that one read over another meets what the other used.
+std::vector<TCase> Cases() {
   const std::string six = "        ID = 12\r\n";
   const std::string eight = "          ID = 14\r\n";
-  const TCase cases[] = {
+  return {
       {"a group wider than its child", Document(kFixed, Group("    ", "g", 11, Box("      ", "k", six, 500, 700, 1000)))},
       {"an empty group", Document(kFixed, Group("    ", "g", 11, ""))},
       {"a child read without an ID",
@@ -94,8 +122,12 @@
                             "      Left = 9000\r\n"
                             "      Source = \\11:g\r\n"
                             "    end\r\n")},
+      {"no controls, under another name", Document(kFixed, "", "Bare")},
   };
-  for (const TCase& c : cases) {
+}
+
+TEST(TestPanelLoading, ReadsFixedGroupsAsThePanelDoes) {
+  for (const TCase& c : Cases()) {
     SCOPED_TRACE(c.what);
     const std::string byPanel = LoadedByPanel(c.text, TLoadMode::Document);
     const std::string byTestPanel = LoadedByTestPanel(c.text, TLoadMode::Document);
@@ -105,5 +137,23 @@
   }
 }
 
+// The second text is one that a panel saved, with every ID given out: which ID a control without
+// one gets may depend on those given before, but an ID that the text names must be free again.
+TEST(TestPanelLoading, ReadsADocumentOverAnotherAsANewPanelDoes) {
+  const std::vector<TCase> cases = Cases();
+  for (const TCase& second : cases) {
+    const std::string settled = LoadedByPanel(second.text, TLoadMode::Document);
+    for (const TCase& first : cases) {
+      SCOPED_TRACE(std::string(second.what) + " | read over | " + first.what);
+      TPanelReader panel;
+      panel.Read(first.text, TLoadMode::Document);
+      EXPECT_EQ(panel.Read(settled, TLoadMode::Document), settled);
+      TTestPanelReader testPanel;
+      testPanel.Read(first.text, TLoadMode::Document);
+      EXPECT_EQ(testPanel.Read(settled, TLoadMode::Document), settled);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pv::graphics
